With paging on, dragging part way to the next page and then flicking back skips past the page the drag started on and lands on the one before it. A flick that reverses the drag should settle on the nearest page in the flick's direction, so users can change their mind mid-swipe.

In the paging branch, `pageFor` picks the page for each axis from the current position, the offset where the drag began, the page size and the release speed. Above `kPageTurnSpeed` in either direction, it ignores the position and returns `startPage` plus or minus one. That suits a flick that continues the drag, but not one that reverses it, because the content is then already displaced to the other side of the start page. With pages of 320, take a drag from 320 to 400 that is released at -300 points per second. `startPage` is 1, so the present code returns page 0 at offset 0, although the finger only pushed the content back towards page 1.

The obvious remedy is to return `startPage` whenever the speed opposes the displacement. That fails when the drag starts between two pages, which probably happens when a finger catches a moving glide. A drag that starts at 400, goes back to 380 and is then flicked forwards has a `startPage` of 1, so it would move back to 320, against the flick. I therefore take the first page boundary beyond the current position in the direction of the flick: `std::floor(current) + 1` forwards and `std::ceil(current) - 1` backwards. The 380 case then goes to page 2 at 640, and the first example gives ceil(1.25) - 1, which is page 1 at 320.

A flick counts as reversed only when the displacement and the speed have opposite signs. A flick that continues the drag still turns exactly one page from `startPage`, so flicking on from a caught glide works as it does today. Slow releases still round to the nearest page. Pulling past the first edge benefits too: a drag from 0 to -40 released at 300 goes to page 1 today, and will return to page 0. The result still goes through `clampedOffset`, so a short last page needs no special handling.

The comment on `kPageTurnSpeed` says that a fast release turns the page, which is no longer the whole story, so it has to change as well. The header describes a paged drag as ending on the page next to the one it started on, and that remains right for an ordinary flick. Tests should pin down the reversed flick in both directions, the pull past the first edge, the drag that starts between pages, and the unchanged case of 320 to 400 at 300, which ends at 640.

@@ -26,7 +26,8 @@
 // How far content travels after a release, as a fraction of the release speed
 // in points per second: the platform's normal deceleration (0.998 per ms).
 constexpr double kDecelerationDistancePerSpeed = 0.998 / (1 - 0.998) / 1000;
-// A release faster than this (points per second) turns the page.
+// A release faster than this (points per second) is a flick: it turns the page, or takes the turn
+// back when it reverses the drag.
 constexpr double kPageTurnSpeed = 200;
 // Used where the release speed does not fit the way to go: back to a page or an edge, or from a
 // near standstill.
@@ -195,15 +196,18 @@
     CGPoint target;
     if (pagingEnabled_) {
         const CGSize page = bounds().size;
-        // A flick turns one page from where the drag began, however far it went; a slower release
-        // goes to the nearest page. With pages of 320, a drag from 320 to 400 released at 300
-        // points per second goes to page 2 at 640, and at 50 it returns to page 1.
+        // A flick turns one page from where the drag began, however far it went; one that reverses
+        // the drag goes to the first page ahead of it instead, which takes the turn back. A slower
+        // release goes to the nearest page. With pages of 320, a drag from 320 to 400 released at
+        // 300 points per second goes to page 2 at 640, and at 50 or -300 it returns to page 1.
         auto pageFor = [&](double position, double start, double pageSize, double speed) {
             if (pageSize <= 0) return position;
             const double startPage = std::round(start / pageSize);
-            double p = std::round(position / pageSize);
-            if (speed > kPageTurnSpeed) p = startPage + 1;
-            else if (speed < -kPageTurnSpeed) p = startPage - 1;
+            const double current = position / pageSize;
+            const bool reversed = (position - start) * speed < 0;
+            double p = std::round(current);
+            if (speed > kPageTurnSpeed) p = reversed ? std::floor(current) + 1 : startPage + 1;
+            else if (speed < -kPageTurnSpeed) p = reversed ? std::ceil(current) - 1 : startPage - 1;
             return p * pageSize;
         };
         target = clampedOffset({pageFor(offset.x, panStartOffset_.x, page.width, velocity.x),
